The tests of the adapter's whole-read offer pass in cases they are meant to catch. An offered length only has to be non-zero, and a read of a zip entry made merely by asking for the length would go unnoticed. The read counts of the two-entry part, an offer asked for after reading has begun, and the adapter's lifetime when held only through ISaxWholeInput are untested. Please make the tests pin these down. The SAX reader sizes its single read by this answer, so a wrong one could cost page content. The adapter's behaviour stays as it is.

The parse helper asks the adapter for ISaxWholeInput and then checks GetWholeLength loosely. It takes a bool, expects S_OK or S_FALSE accordingly, and then compares length != 0 with that bool. The contract of ISaxWholeInput is stricter: S_OK comes with the bytes left, and the reader fetches that many in one call into one buffer. A length that is merely non-zero is therefore not a correct answer.

The preset makes this concrete. The local length starts at 7. Suppose GetWholeLength returned S_OK without writing its out parameter. Under the present check length stays 7, 7 != 0 is true, offered is true, and the check passes. If the helper receives the expected length instead, 7 is compared with markup.size() and the check fails. For the refused case the expected value is 0, which is just what the present comparison demands, so nothing is loosened there. The same number can still select between S_OK and S_FALSE, because only a refusal is described by 0.

The second weakness is the read count. The comment after the first parse says that asking for the length costs no read of the entry and that the parse makes the only one, but piece.reads is looked at only once both have happened. If the question loaded the entry and the parse then took its bytes from that copy, piece.reads would still be 1 and the comment would be false unnoticed. The count has to be taken between the question and the parse. There it must be 0, and the faulty sequence would show 1.

For that the helper needs to know the entries. I could compare reads outside the helper by splitting it into an asking half and a parsing half, but the adapter and the reader live inside it, and two halves would have to hand them back and forth. Passing the entries as a third argument keeps one helper for both parts. The existing check that piece.reads is 1 after the parse stays where it is, and I add the same check for first and rest, whose counts are not looked at today. A part of two entries should read each of them once, however many blocks the reader pulls.

The third gap concerns when the offer holds. The read file's contract gives the part's length only while the part is still unread and says S_FALSE once just some of its bytes have been read. A short page, "<FixedPage/>", shows both sides: before any read the answer must be S_OK with 12, and after four bytes, "<Fix", have been taken it must be S_FALSE. I leave the length after that second question unchecked, since the contract I rely on for a part already begun states only the result. The case sits in its own block, so its offer and length do not collide with the ones declared for the scripted stream further down.

The scripted stream at the end is refused with length 0, and that remains. I add that its lastBuffer is still null, because asking must not consume bytes from a stream that will then be read block by block. ReadBytes would have recorded the caller's buffer.

Lifetime is the last point. CPageStreamAdapter has two interface bases and forwards AddRef and Release to a single count. A separate test gives up the sequential pointer first and keeps only the ISaxWholeInput pointer. The first Release must return 1 with the stream at 2 references, and the second must return 0 and bring the stream back to 1. If the two interfaces kept separate counts, the adapter would be destroyed at the first Release. I use raw pointers there because a CComPtr would hide the moment of each release and the value it returns.

None of this asks for new behaviour from the adapter. The expectations follow from the declared contracts of the adapter, the read file and ISaxWholeInput. The one thing I infer is that the read file loads each of the two entries exactly once, which its per-piece read flag makes very probable.

@@ -120,6 +120,19 @@
   EXPECT_EQ(Korv::Testing::ThrownBy([] { Korv::CPageStreamAdapter refused(nullptr); }), E_POINTER);
 }
 
+TEST(PageStreamAdapter, LivesOnThroughItsWholeReadOffer) {
+  CScriptedReadStream stream;
+  // Raw pointers again, to time each release and see what it returns.
+  ISequentialStream* adapter = new Korv::CPageStreamAdapter(&stream);
+  ISaxWholeInput* offer = nullptr;
+  ASSERT_EQ(adapter->QueryInterface(IID_ISaxWholeInput, reinterpret_cast<void**>(&offer)), S_OK);
+  // Both interfaces share one count, so the offer alone keeps the adapter and its stream.
+  EXPECT_EQ(adapter->Release(), 1u);
+  EXPECT_EQ(stream.refs, 2u);
+  EXPECT_EQ(offer->Release(), 0u);
+  EXPECT_EQ(stream.refs, 1u);
+}
+
 std::vector<BYTE> BytesOf(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
 
 // A page part of one zip entry is offered to the SAX reader whole and parsed
@@ -129,7 +142,10 @@
   std::string markup = "<FixedPage>";
   for (int i = 0; i < 10000; ++i) markup += "\n<Path Data='M 0,0 L 1,1'/>";
   markup += "\n</FixedPage>";
-  const auto parse = [](IPrintReadStream* stream, bool offered) {
+  // offered is the length the adapter must answer, 0 when it must refuse; entries are those beneath
+  // the stream.
+  const auto parse = [](IPrintReadStream* stream, ULONGLONG offered,
+                        const std::vector<KorvTest::CFixedZipEntry*>& entries) {
     CComPtr<ISequentialStream> adapter;
     adapter.Attach(new Korv::CPageStreamAdapter(stream));
     CComPtr<ISaxWholeInput> whole;
@@ -137,8 +153,10 @@
     // Preset to a non-zero value, to show that a refused offer sets the length to 0.
     ULONGLONG length = 7;
     EXPECT_EQ(whole->GetWholeLength(&length), offered ? S_OK : S_FALSE);
-    EXPECT_EQ(length != 0, offered);
+    EXPECT_EQ(length, offered);
     EXPECT_EQ(whole->GetWholeLength(nullptr), E_POINTER);
+    // Counted before the parse, which would hide a read made by the question.
+    for (const KorvTest::CFixedZipEntry* entry : entries) EXPECT_EQ(entry->reads, 0);
     CComPtr<ISAXXMLReader> reader;
     EXPECT_EQ(SaxCreateReader(IID_ISAXXMLReader, reinterpret_cast<void**>(&reader.p)), S_OK);
     KorvTest::CSaxNameLog log;
@@ -165,13 +183,33 @@
     for (KorvTest::CFixedZipEntry* entry : pieces) EXPECT_EQ(made->AddPiece("page", entry), S_OK);
     return made;
   };
-  const std::string whole = parse(file({&piece}), true);
+  const std::string whole = parse(file({&piece}), markup.size(), {&piece});
   // Asking for the length costs no read of the entry; the parse makes the only one.
   EXPECT_EQ(piece.reads, 1);
   // Five characters for each of the 10000 paths, so a lost or doubled element would change the
   // size.
   EXPECT_EQ(whole.size(), 10 + 10000 * 5u + 4);
-  EXPECT_EQ(parse(file({&first, &rest}), false), whole);
+  EXPECT_EQ(parse(file({&first, &rest}), 0, {&first, &rest}), whole);
+  // However many blocks the reader pulls, each entry is read once.
+  EXPECT_EQ(first.reads, 1);
+  EXPECT_EQ(rest.reads, 1);
+
+  {
+    // The offer stands only while the part is unread.
+    KorvTest::CFixedZipEntry page(BytesOf("<FixedPage/>"));
+    CComPtr<ISequentialStream> begun;
+    begun.Attach(new Korv::CPageStreamAdapter(file({&page})));
+    CComPtr<ISaxWholeInput> offer;
+    ASSERT_EQ(begun->QueryInterface(IID_ISaxWholeInput, reinterpret_cast<void**>(&offer.p)), S_OK);
+    ULONGLONG length = 0;
+    EXPECT_EQ(offer->GetWholeLength(&length), S_OK);
+    EXPECT_EQ(length, 12u);
+    char head[4];
+    ULONG read = 0;
+    EXPECT_EQ(begun->Read(head, sizeof head, &read), S_OK);
+    EXPECT_EQ(std::string(head, read), "<Fix");
+    EXPECT_EQ(offer->GetWholeLength(&length), S_FALSE);
+  }
 
   CScriptedReadStream scripted;
   CComPtr<ISequentialStream> adapter;
@@ -183,6 +221,8 @@
   ULONGLONG length = 7;
   EXPECT_EQ(offer->GetWholeLength(&length), S_FALSE);
   EXPECT_EQ(length, 0u);
+  // The question took nothing from the stream.
+  EXPECT_EQ(scripted.lastBuffer, nullptr);
 }
 
 }  // namespace
